When the parameter file or the weather directory cannot be read at start-up, WINBOOT puts the default file names back and tells the user, but then carries on as if the files were still missing. The session runs without that data and without the code tables that are filled after a good read, although the default files may well be in place.

When putting the defaults back changes the name of either file, start-up should use the default files in the same run and continue normally if they can be read. The user should still get one data-files alert, and a start-up whose names were already the defaults should behave as it does today.

WINBOOT calls INICON once with the work channels, a `dir` set to the home folder and a blank `path`. If the status is not 0, it calls `resetDataFileNames`, which writes the three 12-character names from message 10018 into `CURFIL(1)`, `CURFIL(2)` and `CURFIL(4)` and shows alert 1049. After that, `status` still holds the result of the read under the old names, so the `if (status == 0)` block that starts with `fillQuickEntryCodeTables` is skipped. The recovery corrects the names, but nothing in this stage reads the files they now point to.

The natural remedy is a second INICON call after the names are put back, with its result replacing the first status. The existing `status == 0` test then decides correctly without being touched, and `IODFLT(15)` is still set to 0 just before it. I prefer this to asking the user to start the program again. The names have already been corrected in memory, and a new start could pick up the same unusable names from wherever they came from.

A second read makes sense only if it can end differently. INICON reads the parameter file and the weather directory, whose names are `CURFIL(1)` and `CURFIL(2)`, so `resetDataFileNames` should report whether either of those two changed. The weather data file in `CURFIL(4)` is put back as well, but INICON is not documented as reading it, so a change there alone should not cause another attempt. Because the numbers 1 and 2 now appear in the saving, the assigning and the comparing, I want named slots for the three entries instead of repeated literals.

The two reads must start from the same arguments. INICON takes `dir` and `path` as non-const references, so after a failure `dir` may hold some other folder and `path` the name of the last file opened. Passing the same variables in again could start the second search in the wrong place. A small function that builds both fields from `home` on each call and returns the status avoids this, and it also takes those locals out of WINBOOT.

Suppose `CURFIL(1)` holds OLDPARM.DAT, which does not exist, while the default is PARAM8.DAT, which is present along with a good weather directory. Today INICON returns a nonzero status, the name becomes PARAM8.DAT, the alert appears, and the code tables stay unfilled. With the change, the comparison finds that OLDPARM.DAT and PARAM8.DAT differ, INICON runs again and returns 0, and the tables are filled. Now suppose the names are already the defaults and PARAM8.DAT is missing. The same names are written back, the alert appears, the function returns false, and the nonzero status stands exactly as it does now.

If the second read fails too, its status remains nonzero and start-up goes on down the present failure path. The alert is shown inside `resetDataFileNames`, which is called once at most, so the user does not see the data-files alert twice. I keep the alert before the second read because its job is to tell the user about the names, and that stays true whichever way the second read ends. The comparison uses the whole blank-padded fields before and after the assignment, so padding cannot make equal names look different.

Calling INICON twice in one start-up should be safe. It is described as setting the constants from their shipped degrees, so it probably does not build on values left by an earlier call, but that still has to be checked, as does whether the work channels can be reopened after a failed read. There is one consequence further on: `BSMLST` derives flags for the parameter sets in the records, so after a recovered read it probably has real sets to work on, and its status then reflects them.

A test should cover a bad parameter file name with good default files, expecting the default name in `CURFIL(1)`, one data-files alert and filled code tables. The same case with a bad weather directory name exercises the other comparison. A third case should use default names with a missing file and expect the present outcome, and a fourth should have the default files missing as well, so that the second read also fails and the tables stay unfilled.

@@ -34,6 +34,11 @@
 constexpr int32_t kDefaultNamesMessage = 10018;  // three 12-character file names
 constexpr int32_t kDataFilesAlert = 1049;
 
+// The places in CURFIL of the files whose default names can be put back.
+constexpr int kParameterFileSlot = 1;
+constexpr int kWeatherDirectorySlot = 2;
+constexpr int kWeatherDataSlot = 4;
+
 // Kept for the process: the number of successful start-ups, and whether the
 // next run derives its folders from HOMDIR (the first run, and every run that
 // ignores the configuration).
@@ -102,16 +107,33 @@
     return StartupStop::ConfigurationFile;
 }
 
+// Sets the constants and reads the parameter file and the weather directory
+// under their current names, starting from the home folder; INICON's status.
+int32_t readDataFiles(const std::string& home) {
+    // INICON may change both fields: every read starts from fresh ones.
+    Chars<256> dir, path;
+    dir.assign(home);
+    path.blank();
+    int32_t status = 0;
+    INICON(DEVICE.LUNTAB(4), DEVICE.LUNTAB(5), DEVICE.LUNTAB(6), dir, path, status);
+    return status;
+}
+
 // After a failed read of the parameter file or the weather directory: the
 // default names of the parameter file, the weather directory and the weather
-// data file are put back, and the user told.
-void resetDataFileNames() {
+// data file are put back, and the user told. True when this changed the name
+// of one of the two files read, so that another read can end differently.
+bool resetDataFileNames() {
+    const std::string parameterFile(FILNAM.CURFIL(kParameterFileSlot).view());
+    const std::string weatherDirectory(FILNAM.CURFIL(kWeatherDirectorySlot).view());
     const std::string names = messageText(kDefaultNamesMessage) + std::string(36, ' ');
-    FILNAM.CURFIL(1).assign(names.substr(0, 12));
-    FILNAM.CURFIL(2).assign(names.substr(12, 12));
-    FILNAM.CURFIL(4).assign(names.substr(24, 12));
+    FILNAM.CURFIL(kParameterFileSlot).assign(names.substr(0, 12));
+    FILNAM.CURFIL(kWeatherDirectorySlot).assign(names.substr(12, 12));
+    FILNAM.CURFIL(kWeatherDataSlot).assign(names.substr(24, 12));
     int32_t answer = 0;
     ALERT(kDataFilesAlert, kAlertOk, answer);
+    return FILNAM.CURFIL(kParameterFileSlot).view() != parameterFile ||
+           FILNAM.CURFIL(kWeatherDirectorySlot).view() != weatherDirectory;
 }
 
 // The range table of the exports; 1 when it was loaded.
@@ -183,12 +205,9 @@
         ROUTSTR(composeLine("(a,i1,2a)", {" AltPath(", k, ")=", FILNAM.AltPath(k)}));
     }
 
-    Chars<256> dir, path;
-    dir.assign(home);
-    path.blank();
-    int32_t status = 0;
-    INICON(DEVICE.LUNTAB(4), DEVICE.LUNTAB(5), DEVICE.LUNTAB(6), dir, path, status);
-    if (status != 0) resetDataFileNames();
+    int32_t status = readDataFiles(home);
+    // Default names that differ from the failed ones are tried in this run.
+    if (status != 0 && resetDataFileNames()) status = readDataFiles(home);
     DEVICE.IODFLT(15) = 0;
     if (status == 0) {
         fillQuickEntryCodeTables();
